The dispatcher tests for `cmath_solveMaxDegreeQuartic` check the order of the container calls, and the state left by each failing call, only with an output vector that already holds four elements. No branch gives more than four roots, so the tests never see the vector grow past its starting size. Callers may well pass a freshly constructed, empty vector. For every branch, please also check from an empty vector that the call order, status and roots are right, and that each failure returns unchanged and leaves the expected contents. Keep the present four-element checks.

The table `kBranches` describes each branch of the dispatcher by its coefficients, its expected calls, its expected roots, and the contents the vector has when each call fails. Those last contents assume one starting state, which the comment in `Branch` states: the vector holds 9, 9, 9, 9 before the call. `MakesTheBranchsCallsInOrder` and `EachFailureComesBackUnchanged` both build their `RootVector` with exactly those four values.

That starting state is useful but one-sided. The longest root list in the table has four entries, so a resize from four elements either shrinks the vector or leaves its size alone. After the `Cubic` branch resizes to three elements, the vector holds 9, 9, 9, which are simply the first three old values. No row shows what the vector contains when the resize has to create elements, although a caller with an empty vector is in that situation in every cubic, quadratic and linear branch.

What should happen from an empty vector follows from the documented interfaces. `cstd_vectord_resize` gives new elements the value 0.0 and keeps the old ones, and a failed vector call leaves the vector as it was. The output vector has its former contents replaced on success. The expected calls already contain no size query before the first resize, so I see no route by which the former size could change the call order. The same `calls` and `roots` columns should therefore hold for both starting states, and only the contents after a failure need new expectations.

The `Cubic` row shows the difference well. Its coefficients 0, 1, 0, -3, 2 give the calls `kResize` and `kBegin`. If the second call fails today, the test expects status -7000002 and the contents 9, 9, 9. From an empty vector the status and the two logged calls are the same, but the contents must be 0, 0, 0, because the resize has created three elements and the solver has not written any of them. If the first call fails instead, the vector stays empty, where the present case keeps its four nines.

The `Quartic` row behaves differently. It resizes the vector to nothing and then appends, so both starting states agree from the second call onwards: failing the sixth call leaves a single 2 in either case. Only the first entry differs, since a failed first resize leaves 9, 9, 9, 9 in one case and nothing in the other. The row is still worth running from empty, because the appends then start on a vector that has never held an element.

I give each row a second column of contents, `afterFailureFromEmpty`, next to `afterFailure`. I could compute it instead, by taking the old contents, cutting them to the new size and filling up with zeros. That would repeat the rule of `cstd_vectord_resize` inside the test, and it would still need the new size for every call. `QuadraticNoRoot` would not fit the rule either, because its third entry is 0, 0 from the solver's own writes and not from the resize. Literal values can be checked against the interface by reading them.

A small `Start` record holds a name, the starting contents, and a pointer to the `Branch` member with the matching expectations. The array `kStarts` lists the two starting states. The tests loop over it, so one body of checks serves both states and they cannot drift apart. I prefer that to copying the two tests with a different constructor argument, which would duplicate the whole list of checks.

Another possibility is to combine the branch and the starting state into one test parameter. `GetParam()` would then no longer be a plain `Branch`, and the generated tests would need new names. A loop inside the existing tests keeps the parameter and the test names. Its cost is that a failure message must say which starting state it belongs to, so I put `SCOPED_TRACE(start.name)` at the top of each pass. Inside the failure test the call number is still streamed into each message as it is now.

The four nines have to stay, because the empty start cannot replace them. An element with the value 0.0 could come from the resize or from a solver that wrote zero, and from an empty vector the two look the same. In `QuadraticNoRoot` the contents after the second and the third call are both 0, 0 from empty, whereas from four elements they are 9, 9 and then 0, 0. The old start proves that nothing was written too early, and the new start proves that grown elements are clean and that the solution does not depend on earlier elements.

Two details need care in the code. The `Constant` row has one call, so its new column is `{{}}`, which initialises the outer vector with one empty inner vector and not with no elements. That matters because the failure test indexes the column with `nth - 1`. The second detail is that `start.contents` is a `std::vector<double>`, so it selects the `RootVector` constructor that takes an array. That constructor accepts zero elements, and it runs before `dispatch` begins recording, so it adds nothing to the call log.

I leave the check for positive statuses as it is. It is concerned with which call's success value is handed on, and the starting contents play no part in the `returning` column. The new pass over the call order already confirms that every branch succeeds from an empty vector with status 0 and the right roots. The opening comment should say which checks use both starting states, so that nobody reads more into the file than it does.

What the tests should pin down is the following. From both starts, each branch makes the calls in its row in that order, returns 0, and delivers bit for bit the same roots. When a call fails, its status comes back unchanged, no later call is made, and the vector holds exactly the contents listed for that start. The comparison stays on bits, so a -0.0 in a grown element would also be caught. The library itself should need no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // cmath_solveMaxDegreeQuartic: the container calls of each branch, each made
-// to fail in turn, and which call's positive status is the result.
+// to fail in turn, and which call's positive status is the result. The calls
+// and the failures are checked from a vector with elements and an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
     // For each call, what the vector (holding 9, 9, 9, 9 before) holds when
     // that call fails.
     std::vector<std::vector<double>> afterFailure;
+    // The same for a vector that is empty before: the elements a resize adds
+    // are 0.0.
+    std::vector<std::vector<double>> afterFailureFromEmpty;
     // The call whose positive status is the result (1-based), or 0 for none.
     int returning;
 };
@@ -43,20 +47,36 @@
     // 2 (x - 2)^4: the quartic's last size query.
     {"Quartic", 2, -16, 48, -64, 32,
      {kResize, kSize, kSize, kSize, kPush, kPush, kPush, kPush, kSize}, {2, 2, 2, 2},
-     {{9, 9, 9, 9}, {}, {}, {}, {}, {2}, {2, 2}, {2, 2, 2}, {2, 2, 2, 2}}, 9},
+     {{9, 9, 9, 9}, {}, {}, {}, {}, {2}, {2, 2}, {2, 2, 2}, {2, 2, 2, 2}},
+     {{}, {}, {}, {}, {}, {2}, {2, 2}, {2, 2, 2}, {2, 2, 2, 2}}, 9},
     // x^4 - 16: the quartic's second append.
     {"QuarticBiquadratic", 1, 0, 0, 0, -16, {kResize, kResize, kPush, kPush}, {2, -2},
-     {{9, 9, 9, 9}, {}, {}, {2}}, 4},
-    {"Cubic", 0, 1, 0, -3, 2, {kResize, kBegin}, {-2, 1, 1}, {{9, 9, 9, 9}, {9, 9, 9}}, 2},
+     {{9, 9, 9, 9}, {}, {}, {2}}, {{}, {}, {}, {2}}, 4},
+    {"Cubic", 0, 1, 0, -3, 2, {kResize, kBegin}, {-2, 1, 1}, {{9, 9, 9, 9}, {9, 9, 9}},
+     {{}, {0, 0, 0}}, 2},
     // Two roots, or one: the quadratic solver's 0, not the pointer fetch's.
-    {"QuadraticTwoRoots", 0, 0, 1, -3, 2, {kResize, kBegin}, {2, 1}, {{9, 9, 9, 9}, {9, 9}}, 0},
-    {"QuadraticDoubleRoot", 0, 0, 1, -2, 1, {kResize, kBegin}, {1, 1}, {{9, 9, 9, 9}, {9, 9}}, 0},
+    {"QuadraticTwoRoots", 0, 0, 1, -3, 2, {kResize, kBegin}, {2, 1}, {{9, 9, 9, 9}, {9, 9}},
+     {{}, {0, 0}}, 0},
+    {"QuadraticDoubleRoot", 0, 0, 1, -2, 1, {kResize, kBegin}, {1, 1}, {{9, 9, 9, 9}, {9, 9}},
+     {{}, {0, 0}}, 0},
     // No real root: the final resize's status; when it fails the vector keeps
     // the quadratic solver's 0.0, 0.0.
     {"QuadraticNoRoot", 0, 0, 1, 0, 1, {kResize, kBegin, kResize}, {},
-     {{9, 9, 9, 9}, {9, 9}, {0, 0}}, 3},
-    {"Linear", 0, 0, 0, 2, 4, {kResize, kBegin}, {-2}, {{9, 9, 9, 9}, {9}}, 2},
-    {"Constant", 0, 0, 0, 0, 5, {kResize}, {}, {{9, 9, 9, 9}}, 1},
+     {{9, 9, 9, 9}, {9, 9}, {0, 0}}, {{}, {0, 0}, {0, 0}}, 3},
+    {"Linear", 0, 0, 0, 2, 4, {kResize, kBegin}, {-2}, {{9, 9, 9, 9}, {9}}, {{}, {0}}, 2},
+    {"Constant", 0, 0, 0, 0, 5, {kResize}, {}, {{9, 9, 9, 9}}, {{}}, 1},
+};
+
+// What the vector holds before the call, and the column that goes with it.
+struct Start {
+    const char* name;
+    std::vector<double> contents;
+    std::vector<std::vector<double>> Branch::*afterFailure;
+};
+
+const Start kStarts[] = {
+    {"from four elements", {9, 9, 9, 9}, &Branch::afterFailure},
+    {"from an empty vector", {}, &Branch::afterFailureFromEmpty},
 };
 
 Outcome dispatch(const Branch& branch, RootVector& roots, int nth = 0, std::int32_t planned = 0) {
@@ -72,22 +92,30 @@
 
 TEST_P(DispatcherFaults, MakesTheBranchsCallsInOrder) {
     const Branch& branch = GetParam();
-    RootVector roots({9, 9, 9, 9});
-    const Outcome outcome = dispatch(branch, roots);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.log, branch.calls) << names(outcome.log);
-    EXPECT_EQ(bits(roots.values()), bits(branch.roots));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        RootVector roots(start.contents);
+        const Outcome outcome = dispatch(branch, roots);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.log, branch.calls) << names(outcome.log);
+        EXPECT_EQ(bits(roots.values()), bits(branch.roots));
+    }
 }
 
 TEST_P(DispatcherFaults, EachFailureComesBackUnchanged) {
     const Branch& branch = GetParam();
-    for (int nth = 1; nth <= static_cast<int>(branch.calls.size()); ++nth) {
-        RootVector roots({9, 9, 9, 9});
-        const Outcome outcome = dispatch(branch, roots, nth, injectedFailure(nth));
-        EXPECT_EQ(outcome.status, injectedFailure(nth)) << nth;
-        EXPECT_EQ(outcome.log, firstCalls(branch.calls, nth)) << nth << ": " << names(outcome.log);
-        EXPECT_EQ(bits(roots.values()), bits(branch.afterFailure[static_cast<std::size_t>(nth - 1)]))
-            << nth;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<std::vector<double>>& afterFailure = branch.*start.afterFailure;
+        for (int nth = 1; nth <= static_cast<int>(branch.calls.size()); ++nth) {
+            RootVector roots(start.contents);
+            const Outcome outcome = dispatch(branch, roots, nth, injectedFailure(nth));
+            EXPECT_EQ(outcome.status, injectedFailure(nth)) << nth;
+            EXPECT_EQ(outcome.log, firstCalls(branch.calls, nth))
+                << nth << ": " << names(outcome.log);
+            EXPECT_EQ(bits(roots.values()), bits(afterFailure[static_cast<std::size_t>(nth - 1)]))
+                << nth;
+        }
     }
 }
 
